In CSBaseKey, aesEncrypt and aesDecrypt each carry their own copy of the same sequence: allocate the output, run the codec, report a failure in the key's error record, hand the result over. base64 and unbase64 likewise both repeat the step that passes a conversion failure on to that record. Anyone who changes how failures are reported has to find and change the matching copy too, and the copies can drift apart unnoticed. Please have each of these rules stated once. Results, error codes, error texts and the signatures that the key classes use must stay as they are.

The two AES functions do the same job in opposite directions. Each one resizes a local CSVarbin, calls setOutOfMemory on m_Error if that fails, builds a CSAESBuffer over the input and the new block, runs a codec function, copies the context's result code and text into m_Error on failure, and finally gives the block to out with takeOver. Only three things really differ: the capacity of the block, the codec function with its arguments, and the trimming step that aesDecrypt has and aesEncrypt lacks.

The Base64 pair has a smaller form of the same problem. Both functions end with a check of m_Base64Error.isError() followed by an assignment to m_Error. The rule behind it is that a failure reaches the key's record, while a success leaves whatever the record already holds. That rule is written out twice and explained in neither place.

None of this is wrong today, and the copies agree with each other. The cost comes with the next change to failure reporting, because the compiler says nothing if only one half of a pair is updated. The key classes call these functions for their key blocks, private values and messages, so a mismatch between encrypting and decrypting would show up in several places at once.

For the AES part I want one function in an anonymous namespace that takes the input, the capacity, the output, the error record and a callable that runs the codec. It has to be a template or take a std::function, because aesEncode has a version parameter that aesDecode does not have. A template parameter accepts a small lambda directly and needs no additional header. The lambda receives the context as CSAES &, which is the type both codec functions expect, and returns their bool.

I consider two other shapes and drop them. A private member function would have to be declared in the class header, which would expose a detail that matters only to these two function bodies. The codec header also offers aesEncodeToBuffer and aesDecodeToBuffer, but they return a raw block that the caller must free. Using them would mean copying that block into a CSVarbin and wiping it by hand, since key material can pass through here. Keeping the CSVarbin as the owner of the output avoids both steps.

The trimming step needs some care. aesDecrypt resizes its block to context.getOutputLength() before the handover, and aesEncrypt does not. If the shared function always trims, encryption gains one resize call. The codec header states that a message is always exactly MessageOverhead bytes longer than the plaintext, and aesEncrypt allocates precisely that many bytes, so the resize asks for the length that the block already has. I prefer this to a flag, because "the output is as long as what the codec wrote" is a correct rule in both directions. The result of that resize stays unchecked, as it is in aesDecrypt today.

An example with MessageOverhead at 22 shows the effect. Encrypting 10 bytes allocates 32 bytes under the present lines, and out receives a 32-byte message. Under the new lines the capacity is again 32, the codec writes 32 bytes, the resize to 32 changes nothing, and out receives the same length. Decrypting that message gives a capacity of 10 both before and after, and 10 bytes of plaintext reach out.

The short-message case must survive as well. For a 5-byte input, the expression in aesDecrypt is qMax(5 - 22, 0), which is 0, so the codec runs with an empty output block and reports the failure itself, probably with its code for a message that is too short. I keep the qMax in aesDecrypt rather than move it into the shared function, because the reason for it is specific to decryption. The codec's code and text then go into m_Error through the same "%s" format as before.

The contents of out on failure matter too. At present both functions return before takeOver whenever the allocation or the codec fails, so the caller's buffer is untouched. The shared function keeps that order: out is touched only in the last step after a successful codec run. This also keeps a call safe in which out is the same object as the input, because the input has been read completely by the time the handover happens.

For Base64 I only extract the final step, as a small function that copies one CSError to another when the first one holds an error. I leave m_Base64Error in place as a separate record, since it is a protected member and derived classes may read it. Wrapping the whole conversion in a template would also be possible, but each body is only a few lines long, and the indirection would make them harder to read than they are now. A named function with a comment is enough to state the rule once.

A test should pin down that a round trip returns the original bytes, including for empty data, and that an encrypted message is exactly 22 bytes longer than its plaintext. It should also decrypt a truncated message and check that the result is false, that out keeps its earlier contents, and that the error record carries the codec's code and text. For Base64, a successful conversion after an earlier failure must leave the earlier entry in m_Error alone. These functions are protected, so such a test needs a small derived class or has to go through one of the key classes.

@@ -4,6 +4,39 @@
 
 #include "cryptography/CSAESBuffer.h"
 #include "cryptography/CSBase64.h"
+
+namespace {
+
+// Passes a failure on to another record; without one the other record keeps
+// what it holds.
+void copyFailure(const CSError &from, CSError &to)
+{
+    if (from.isError())
+        to = from;
+}
+
+// Runs an AES codec call from input into a new block of capacity bytes and
+// hands the block, cut to the length written, to out. A failure lands in
+// error and leaves out as it was.
+template <typename Codec>
+bool runAesCodec(const CSVarbin &input, int capacity, CSVarbin &out, CSError &error, Codec codec)
+{
+    CSVarbin result;
+    if (!result.resize(capacity)) {
+        error.setOutOfMemory();
+        return false;
+    }
+    CSAESBuffer context(input.data(), input.length(), result.data(), result.length());
+    if (!codec(context)) {
+        error.set(context.getResultCode(), "%s", context.getErrorText());
+        return false;
+    }
+    result.resize(static_cast<int>(context.getOutputLength()));
+    out.takeOver(result);
+    return true;
+}
+
+} // namespace
 
 CSBaseKey::~CSBaseKey() = default;
 
@@ -55,8 +88,7 @@
 {
     m_Base64Error.clear();
     CSVarchar text = toBase64(bytes.data(), bytes.length(), lineLength, m_Base64Error);
-    if (m_Base64Error.isError())
-        m_Error = m_Base64Error;
+    copyFailure(m_Base64Error, m_Error);
     return text;
 }
 
@@ -64,40 +96,21 @@
 {
     m_Base64Error.clear();
     CSVarbin bytes = fromBase64(text.data(), text.length(), m_Base64Error);
-    if (m_Base64Error.isError())
-        m_Error = m_Base64Error;
+    copyFailure(m_Base64Error, m_Error);
     return bytes;
 }
 
 bool CSBaseKey::aesEncrypt(const CSVarbin &key, const CSVarbin &data, int version, CSVarbin &out)
 {
-    CSVarbin message;
-    if (!message.resize(data.length() + CSAES::MessageOverhead)) {
-        m_Error.setOutOfMemory();
-        return false;
-    }
-    CSAESBuffer context(data.data(), data.length(), message.data(), message.length());
-    if (!aesEncode(context, key.bytes(), key.length(), version)) {
-        m_Error.set(context.getResultCode(), "%s", context.getErrorText());
-        return false;
-    }
-    out.takeOver(message);
-    return true;
+    return runAesCodec(data, data.length() + CSAES::MessageOverhead, out, m_Error, [&](CSAES &context) {
+        return aesEncode(context, key.bytes(), key.length(), version);
+    });
 }
 
 bool CSBaseKey::aesDecrypt(const CSVarbin &key, const CSVarbin &message, CSVarbin &out)
 {
-    CSVarbin plain;
-    if (!plain.resize(qMax(message.length() - CSAES::MessageOverhead, 0))) {
-        m_Error.setOutOfMemory();
-        return false;
-    }
-    CSAESBuffer context(message.data(), message.length(), plain.data(), plain.length());
-    if (!aesDecode(context, key.bytes(), key.length())) {
-        m_Error.set(context.getResultCode(), "%s", context.getErrorText());
-        return false;
-    }
-    plain.resize(static_cast<int>(context.getOutputLength()));
-    out.takeOver(plain);
-    return true;
+    const int capacity = qMax(message.length() - CSAES::MessageOverhead, 0);
+    return runAesCodec(message, capacity, out, m_Error, [&](CSAES &context) {
+        return aesDecode(context, key.bytes(), key.length());
+    });
 }
